The connections screen shows its rows in whatever order the server returns them. The sessions and open files screens can both be sorted, but here a user who wants the longest-standing connection, or those with the most opens, has to read the whole list. Give the screen a Sort key on S, with a choice of name, type, opens, duration and, for the connections to a share, user ID. The server's order stays the default and can be chosen again. The chosen order should hold across refreshes and later screens, separately for machines and shares.

The connections screen is the one view here that has no order of its own. ConnectionsSetUp assigns build, keyOf and onKey, but it leaves less empty, and NetScreenFill sorts only when less is set. The rows therefore stand as NetConnectionEnum delivered them. The key handler knows T and O and returns NetKey::Ignored for everything else, so S does nothing of the screen's own.

The other two lists already keep a sort mode for the run, as SessionSortMode and OpenFileSortMode show. A user who comes from the sessions list loses that ability on the very next screen. On a busy share the interesting rows are the ones with many opens or a long duration, and today they can sit anywhere in the list.

The default has to stay as it is. Somebody who never presses S must see the same rows in the same places, so mode 0 means the server's order. For that mode ConnectionLess returns false for every pair. This is a valid strict weak ordering in which all rows are equal, and std::stable_sort leaves equal rows where they were. That way less can be set permanently and does not have to be attached and detached as the mode changes.

Going back to the server's order needs more than a sort. ResourceResort sorts s.rows in place, so once the list has been sorted by opens, the sequence in which the rows arrived is lost. Sorting again with a predicate that is always false would simply keep the opens order. For mode 0 the handler therefore returns NetKey::Refill, which reads the rows again, and they arrive in the server's order. Keeping a second copy of the rows or an arrival number would also work, but the row record lives in the header, and one more enumeration is cheap for a key pressed by hand.

The other modes can use ResourceResort directly, as no new data is needed. It puts the cursor on the first row, which suits a user who has just asked for a new order. With Refill the cursor instead stays on its connection, because NetScreenFill looks for the same keyOf value. I accept that difference, since each behaviour comes from the shared helper and neither loses anything.

The first column means two different things. It is headed Netname when a machine was asked about and Machine when a share was, so the popup should use the same word as the heading. That gives N as the hot key in one case and M in the other. Because that key is chosen at run time, it needs a cast to uint16_t: a char that is not a constant may not be narrowed inside a braced initialiser.

The user column raises a similar question. For a machine the user is a hidden column, and sorting by a value that is not on the screen would look like a random order. I offer User ID only for a share, and I put it last so that the indexes of the other items are equal for both kinds. The index that the popup returns is the sort mode, so items, keys and the cases of ConnectionLess have to agree.

That choice rules out one mode variable for both kinds. If a user sorted a share's connections by User ID, the mode would be 5, and the popup for a machine has only the indexes 0 to 4. It would then be asked to highlight an item that it does not have. Two variables, picked by s.kind through a small accessor, avoid this without any clamping. They also make sense for the user, because the order wanted for shares used by one machine need not be the one wanted for machines using one share.

Both variables can stay in the unnamed namespace. The two existing modes are declared in the header, but nothing outside needs these new ones. They still live as long as the program, so the order outlasts a single screen, as the opening comment says of the sort modes in general. I extend that comment to say that connections have one mode per kind and start in the server's order.

Ties need a rule, because many connections will have 0 opens or the same type. I fall back on the name and then on the user, both compared with the existing case-insensitive CompareUpper over 20 characters. That covers computer names of up to 15 characters and share names of up to 12. Numbers go in ascending order, so the largest values are at the end of the list. The comparisons are all strict, which std::stable_sort requires.

Take a share whose connections arrive as WKS3 with user JOE, 5 opens and 40 seconds, then WKS1 with ANN, 0 opens and 900 seconds, then WKS2 with BOB, 5 opens and 120 seconds. Today the screen shows WKS3, WKS1, WKS2, and no key changes that. With Opens chosen it shows WKS1, WKS2, WKS3, since the two rows with 5 opens are ordered by name. With Duration it shows WKS3, WKS2, WKS1. Server Order reads the list again and gives WKS3, WKS1, WKS2, provided the server still answers in that sequence.

The automatic refresh needs no extra work. NetScreenFill applies less after every build, and less looks the mode up at the time of each comparison, so a list sorted by duration stays sorted when new rows arrive. An empty list is covered too: this screen does not turn off refuseOnEmpty, so the common key handling refuses S there before the handler runs. After Esc in the popup the mode is -1 and the order stays, but the frame and list must still be redrawn because the popup covered part of them.

The handler is a lambda inside ConnectionsSetUp today. With the popup it would become the longest part of that function, so I turn it into ConnectionsKey next to ConnectionsPreKey and let the lambda only forward to it. T and O keep their behaviour: T edits the interval and returns Done, and O opens the user's files and returns Refill. The key bar gets a Sort label after Opens.

A test should open a share's connections with rows in a deliberately unsorted sequence and check that this sequence is shown first. It should then choose Opens and check both the order and the tie between equal counts, refresh and check the order again, and finally choose Server Order and expect the first sequence back. A second case should sort a share by User ID and then open a machine's connections, which must still stand in the server's order. Since the modes last for the whole run, each test has to finish by choosing Server Order, or it would affect the ones after it.

@@ -5,7 +5,8 @@
  * both and runs it until it is left. The callbacks hold a reference to the screen object, so it
  * must stay in place while the window lives. From sessions the user goes on to connections or open
  * files, from connections to open files, and the list below is read again on return. The sort
- * modes are globals and therefore outlast a single screen.
+ * modes are globals and therefore outlast a single screen. Connections have one mode for machines
+ * and one for shares, and stand in the server's order until another one is chosen.
  */
 #include "net/net_query.h"
 #include "net/resources/sessions_list.h"
@@ -32,6 +33,12 @@
 constexpr uint32_t DEFAULT_CONNECTIONS_MS = 10000;
 constexpr uint32_t FILE_INFO_BUFFER = 512;
 constexpr uint16_t FILE_LIST_CAPACITY = LW_DEFAULT_CAPACITY;
+
+// Indexes into the popup of ConnectionsKey, matched by the cases of ConnectionLess; 0 keeps the
+// server's order. There are two because the popup for a share has one item more (User ID), whose
+// index would not exist in the popup for a machine.
+int MachineConnectionSortMode = 0;
+int ShareConnectionSortMode = 0;
 
 // Case-insensitive comparison over the first n characters (no copies:
 // the sorts of 16,000 rows call it often).
@@ -297,6 +304,29 @@
 
 // ---- Connections --------------------------------------------------------------------
 
+// The sort mode that belongs to the kind of this screen.
+int& ConnectionSortMode(const ConnectionsScreen& s) {
+  return s.kind == CONNECTIONS_OF_MACHINE ? MachineConnectionSortMode : ShareConnectionSortMode;
+}
+
+bool ConnectionLess(const ConnectionRow& a, const ConnectionRow& b, int mode) {
+  // The order of mode 1 and the tie-breaker of the others: the other end of the connection, then
+  // the user.
+  int byName = CompareUpper(a.netname, b.netname, 20);
+  if (byName == 0) byName = CompareUpper(a.user, b.user, 20);
+  int c = 0;
+  switch (mode) {
+    case 1: return byName < 0;
+    case 2: c = a.type.compare(b.type); break;
+    case 3: c = a.opens == b.opens ? 0 : (a.opens < b.opens ? -1 : 1); break;
+    case 4: c = a.time == b.time ? 0 : (a.time < b.time ? -1 : 1); break;
+    case 5: c = CompareUpper(a.user, b.user, 20); break;
+    // No row is less than another, so the stable sort leaves the rows as they were read.
+    default: return false;
+  }
+  return c != 0 ? c < 0 : byName < 0;
+}
+
 void ConnectionsPreKey(ListWindow* w, int* key, MOUEVENTINFO* ev) {
   // screenData must hold the ConnectionsScreen of this window; its kind and ended choose the text
   // at the right.
@@ -307,6 +337,45 @@
   // ended is set by the build callback in ConnectionsSetUp. The note is drawn after the count and
   // on the same row, so it comes out on top.
   if (s.ended) ResourceStatusRight(w, w->hBarRow + 1, s.kind == CONNECTIONS_OF_MACHINE ? "Session ended   " : "Share ended   ");
+}
+
+NetKey ConnectionsKey(ConnectionsScreen& s, int key, const ConnectionRow* current) {
+  ListWindow* w = s.window;
+  switch (key) {
+    case 't': case 'T':
+      ResourceEditInterval(w);
+      return NetKey::Done;
+    case 's': case 'S': {
+      // The first column has another heading for each kind, and the popup names it alike. User ID
+      // comes last and only for a share, since the column is hidden for a machine.
+      bool machine = s.kind == CONNECTIONS_OF_MACHINE;
+      std::vector<std::string> items = {"~Server Order", machine ? "~Netname" : "~Machine", "~Type", "~Opens", "~Duration"};
+      std::vector<uint16_t> keys = {'S', static_cast<uint16_t>(machine ? 'N' : 'M'), 'T', 'O', 'D'};
+      if (!machine) {
+        items.push_back("~User ID");
+        keys.push_back('U');
+      }
+      int& sortMode = ConnectionSortMode(s);
+      int mode = ResourceSortPopup(items, keys, sortMode);
+      // Also needed after Esc, since the popup covered part of the window.
+      w->redraw = static_cast<uint16_t>(w->redraw | LW_DRAW_FRAME | LW_DRAW_LIST);
+      if (mode < 0) return NetKey::Done;
+      sortMode = mode;
+      // An earlier sort has lost the server's order, so only a new reading brings it back.
+      if (mode == 0) return NetKey::Refill;
+      ResourceResort(s);
+      return NetKey::Done;
+    }
+    case 'o': case 'O': {
+      // Copied before the other screen opens. That list shows the user's open files on the whole
+      // server, not only those of this connection, and an empty user leaves it unfiltered.
+      std::string user = current->user;
+      ResourceOver(w, [&] { OpenFilesList(s.look.server, user, ""); });
+      return NetKey::Refill;
+    }
+    default:
+      return NetKey::Ignored;
+  }
 }
 
 }  // namespace
@@ -459,7 +528,7 @@
   s.name = std::string(name);
   s.kind = kind;
   s.look.title = "Connections for " + std::string(machine ? "Machine: " : "Netname: ") + std::string(name);
-  s.look.keys = {{"~Opens", 'O'}, {"~Print", 'P'}, {"~Time", 'T'}, {"~F5~ Refresh", KEY_F5}};
+  s.look.keys = {{"~Opens", 'O'}, {"~Sort", 'S'}, {"~Print", 'P'}, {"~Time", 'T'}, {"~F5~ Refresh", KEY_F5}};
   s.look.positionLabel = "";
   s.look.endOnFailure = true;
   RefreshInterval("Connections", s.look.refreshInterval, DEFAULT_CONNECTIONS_MS);
@@ -497,22 +566,9 @@
     return rc == ERROR_MORE_DATA ? 0 : rc;
   };
   s.keyOf = [](const ConnectionRow& r) { return r.netname + "\\" + r.user; };
-  s.onKey = [&s](NetScreen<ConnectionRow>&, int key, const ConnectionRow* current) -> NetKey {
-    switch (key) {
-      case 't': case 'T':
-        ResourceEditInterval(s.window);
-        return NetKey::Done;
-      case 'o': case 'O': {
-        // Copied before the other screen opens. That list shows the user's open files on the whole
-        // server, not only those of this connection, and an empty user leaves it unfiltered.
-        std::string user = current->user.empty() ? std::string() : current->user;
-        ResourceOver(s.window, [&] { OpenFilesList(s.look.server, user, ""); });
-        return NetKey::Refill;
-      }
-      default:
-        return NetKey::Ignored;
-    }
-  };
+  // The mode is looked up at each comparison, so a new choice also holds for the next refresh.
+  s.less = [&s](const ConnectionRow& a, const ConnectionRow& b) { return ConnectionLess(a, b, ConnectionSortMode(s)); };
+  s.onKey = [&s](NetScreen<ConnectionRow>&, int key, const ConnectionRow* current) { return ConnectionsKey(s, key, current); };
 }
 
 // No extra status rows: the count shares the usual row with the interval, and the position label
